The two table-driven command line tests are hard to read and hard to diagnose. The splitting test states each expected word as one string with fields joined by bars and letters for the flags, so a reader must decode it, and a failure does not say which field is wrong. The parsing test stores C strings that are converted at every use, and a wrong value is reported without its parameter name. State the expectations of both tests in the types the functions use, and let a failure name the command line, the word or parameter, and the field. Every existing case must stay checked.

The splitting test calls `SplitCommandLine`, which returns a `QList<Word>`, and then turns every `Word` into text before it compares anything. The loop joins `word`, `name` and `value` with bars, appends `S` for `isSwitch`, ` C` for `afterColon`, and ` +` followed by the dropped text when `dropped` is not empty. The table holds the same small notation by hand, and a comment inside the `Case` struct has to explain it.

That notation is the real problem. `Word` already has a named member for each of these facts, so the test invents a second format and then checks one encoding against another. Someone who adds a case has to learn the notation first, and someone who reads a case has to count bars to find out whether an empty piece is the name or the value.

Take the line `-:x` as an example. Its expected text is `-:x||x|S`, which means the word `-:x`, an empty name, the value `x` and a switch. The bare word case `b||b|` also has two bars in a row, and there the trailing bar stands for a word that is no switch. Both are correct, but neither can be read without the legend.

Failure output suffers in the same way. `EXPECT_EQ(shown, c.shown)` compares whole lists of joined strings, so one wrong flag makes the entire list differ. For `-name:'a'b` the expected text is `-name:'a'b|name|a|S +b`. If the dropped `b` were lost, the actual text would be `-name:'a'b|name|a|S`, and the reader would have to spot the missing tail between two long strings. I expect a mismatch on the field itself to be far quicker to understand.

The parsing test has a milder form of the same awkwardness. `Entry` and the `line` member of its `Case` are `const char*`, while `ParseCommandLine`, `HasParameter` and `GetParameter` all take `QString`. The loop therefore wraps every use in `QString::fromUtf8`, and those wrappers hide the three short checks that matter. In addition, the check of the value streams only `c.line`, so in a case with several parameters the message does not say which name had the wrong value.

I want both tables to hold the types that the functions take and return. For the parsing test this means `QString` members in `Entry` and `Case`. The rows themselves can stay as they are, because a string literal converts to `QString` implicitly. The splitting table already relies on that conversion when it fills a `QStringList` from plain literals, so I am not introducing a new requirement on the build settings.

For the splitting test, the expected side becomes a `QList<Word>`. I could write each `Word` as a braced list, but a row ending in `true, true` would only replace one code with another, since nobody remembers which flag comes first. Leaving out trailing members could also trigger a compiler warning about missing initializers, because `dropped` has no default written in the struct. Designated initializers would solve the naming, but they need C++20, and I have no evidence that the build uses it.

Small builder functions named after the way a value is written read better. `bareWord` sets the word and its value, and `switchWord` sets the name as well and marks a switch. `switchWithValueAfterColon` and `switchWithDroppedRest` start from `switchWord` and set the one additional member. Whatever a builder does not mention keeps the default from `Word`, so a plain switch is expected to have `afterColon` false and `dropped` empty, and both are compared.

I also considered giving `Word` an equality operator and a printer inside the test, so that one `EXPECT_EQ` on the lists would do. That would put functions for a program type into a test file, and the printer would need a text format of its own, which is the very thing I want to get rid of. Comparing the six members one after another is longer, but each failing line then names the member in its own expression.

The number of words needs some care. The present list comparison fails when a word is missing or surplus, so the new loop has to check the two sizes explicitly. I use `EXPECT_EQ` for this and not `ASSERT_EQ`, because a fatal check would leave the test at the first bad case and skip the remaining ones, which the present code does not do. The loop then runs up to the smaller of the two sizes, so it can never index past the end of either list.

There is one small loss in that arrangement. If `SplitCommandLine` returned an extra word, the present message would contain its text, whereas the new one gives only the two counts and any mismatch among the words that both lists have. I accept this, since the command line is in the message as well and the cases are only a few words long.

To carry the context I use `SCOPED_TRACE` in place of streaming `c.line` into each check. A `QString` has no stream output that GoogleTest could use here, so the trace takes `toStdString()`, as `ScriptedPrompter` does for its own messages. The outer trace gives the command line. An inner one gives the parameter name in quotes, which keeps the empty name visible, or the position of the word counted from one.

Here is what two inputs give. For `"-cmd:a b" c` the present table expects `-cmd:a b|cmd|a|S +b` and `c||c|`. The new row expects a switch with the word `-cmd:a b`, the name `cmd`, the value `a` and the dropped rest `b`, followed by the bare word `c`. For `-ini: foo a.sync` the present ` C` becomes `switchWithValueAfterColon` with the value `foo`, while `-ini:foo a.sync` uses `switchWord`, so the difference between these two neighbouring rows is now stated in words.

What has to hold afterwards is that no check becomes weaker. All ten splitting rows keep their command lines and the same expected facts, the two flags and the dropped text are compared for every word, and the parsing test still checks the count, the presence and the value of each entry. The comment about surplus entries stays beside the count because it is still the reason for that check. Only the tests change here, so the splitting and the parameter table behave as before.

@@ -19,9 +19,45 @@
 
 struct Entry
 {
-    const char* name;
-    const char* value;
+    QString name;
+    QString value;
 };
+
+// The words expected of a command line, one function for each way a value can be written. Members
+// that a function does not set keep the defaults of Word.
+Word bareWord(const QString& word, const QString& value)
+{
+    Word w;
+    w.word = word;
+    w.value = value;
+    return w;
+}
+
+Word switchWord(const QString& word, const QString& name, const QString& value)
+{
+    Word w;
+    w.word = word;
+    w.name = name;
+    w.value = value;
+    w.isSwitch = true;
+    return w;
+}
+
+// "-name: value": the value is the next word.
+Word switchWithValueAfterColon(const QString& word, const QString& name, const QString& value)
+{
+    Word w = switchWord(word, name, value);
+    w.afterColon = true;
+    return w;
+}
+
+// The value ends before the switch's own word does, and the rest is reported as dropped.
+Word switchWithDroppedRest(const QString& word, const QString& name, const QString& value, const QString& dropped)
+{
+    Word w = switchWord(word, name, value);
+    w.dropped = dropped;
+    return w;
+}
 
 } // namespace
 
@@ -29,7 +65,7 @@
 {
     struct Case
     {
-        const char* line;
+        QString line;
         std::vector<Entry> expected;
     };
     // Bare words share the empty name and a later value replaces an earlier one, so "a b" leaves
@@ -52,12 +88,14 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        ParseCommandLine(QString::fromUtf8(c.line));
+        SCOPED_TRACE(c.line.toStdString());
+        ParseCommandLine(c.line);
         // The count catches surplus entries, which the lookups below would not notice.
-        EXPECT_EQ(ParameterCount(), int(c.expected.size())) << c.line;
+        EXPECT_EQ(ParameterCount(), int(c.expected.size()));
         for (const Entry& e : c.expected) {
-            EXPECT_TRUE(HasParameter(QString::fromUtf8(e.name))) << c.line << " name " << e.name;
-            EXPECT_EQ(GetParameter(QString::fromUtf8(e.name)), QString::fromUtf8(e.value)) << c.line;
+            SCOPED_TRACE("name \"" + e.name.toStdString() + "\"");
+            EXPECT_TRUE(HasParameter(e.name));
+            EXPECT_EQ(GetParameter(e.name), e.value);
         }
     }
 }
@@ -67,35 +105,40 @@
 {
     struct Case
     {
-        const char* line;
-        // word|name|value|kind: "S" a switch, "C" its value after "-name:" and a blank, "+x" x dropped
-        QStringList shown;
+        QString line;
+        QList<Word> expected;
     };
     // A switch takes the next word as its value unless that word starts with "-": "-ini: foo"
     // gives foo, "-ini: -sync" leaves ini empty. Quotes keep "-cmd:a b" together as one word, but
     // its value still ends at the blank, so "a" is the value and "b" is reported as dropped.
     const Case cases[] = {
-        {"-ini: foo a.sync", {"-ini:|ini|foo|S C", "a.sync||a.sync|"}},
-        {"-ini:foo a.sync", {"-ini:foo|ini|foo|S", "a.sync||a.sync|"}},
-        {"-ini foo", {"-ini|ini|foo|S"}},
-        {"-ini: -sync", {"-ini:|ini||S", "-sync|sync||S"}},
-        {"-ini:", {"-ini:|ini||S"}},
-        {"-a:1:2", {"-a:1:2|a|1:2|S"}},
-        {"-:x", {"-:x||x|S"}},
-        {"b - c \"d e\"", {"b||b|", "-||c \"d e\"|"}},
-        {"\"-cmd:a b\" c", {"-cmd:a b|cmd|a|S +b", "c||c|"}},
-        {"-name:'a'b", {"-name:'a'b|name|a|S +b"}},
+        {"-ini: foo a.sync", {switchWithValueAfterColon("-ini:", "ini", "foo"), bareWord("a.sync", "a.sync")}},
+        {"-ini:foo a.sync", {switchWord("-ini:foo", "ini", "foo"), bareWord("a.sync", "a.sync")}},
+        {"-ini foo", {switchWord("-ini", "ini", "foo")}},
+        {"-ini: -sync", {switchWord("-ini:", "ini", ""), switchWord("-sync", "sync", "")}},
+        {"-ini:", {switchWord("-ini:", "ini", "")}},
+        {"-a:1:2", {switchWord("-a:1:2", "a", "1:2")}},
+        {"-:x", {switchWord("-:x", "", "x")}},
+        {"b - c \"d e\"", {bareWord("b", "b"), bareWord("-", "c \"d e\"")}},
+        {"\"-cmd:a b\" c", {switchWithDroppedRest("-cmd:a b", "cmd", "a", "b"), bareWord("c", "c")}},
+        {"-name:'a'b", {switchWithDroppedRest("-name:'a'b", "name", "a", "b")}},
     };
     for (const Case& c : cases) {
-        QStringList shown;
-        for (const Word& e : SplitCommandLine(QString::fromUtf8(c.line))) {
-            // Each word is flattened into one string, so a single list comparison checks number,
-            // order and all fields at once.
-            shown << e.word + u'|' + e.name + u'|' + e.value + u'|' + (e.isSwitch ? QStringLiteral("S") : QString()) +
-                         (e.afterColon ? QStringLiteral(" C") : QString()) +
-                         (e.dropped.isEmpty() ? QString() : QStringLiteral(" +") + e.dropped);
+        SCOPED_TRACE(c.line.toStdString());
+        const QList<Word> words = SplitCommandLine(c.line);
+        EXPECT_EQ(words.size(), c.expected.size());
+        // After a wrong number of words, those that both lists have are still compared.
+        for (int i = 0; i < qMin(words.size(), c.expected.size()); ++i) {
+            SCOPED_TRACE("word " + std::to_string(i + 1));
+            const Word& actual = words.at(i);
+            const Word& expected = c.expected.at(i);
+            EXPECT_EQ(actual.word, expected.word);
+            EXPECT_EQ(actual.name, expected.name);
+            EXPECT_EQ(actual.value, expected.value);
+            EXPECT_EQ(actual.isSwitch, expected.isSwitch);
+            EXPECT_EQ(actual.afterColon, expected.afterColon);
+            EXPECT_EQ(actual.dropped, expected.dropped);
         }
-        EXPECT_EQ(shown, c.shown) << c.line;
     }
 }
 
